The light benchmark states a goal: evaluating the lights should take at most a quarter of the chart draw of the same view. Its output never says whether that holds. A reader has to run the draw case as well, match the rows by scale and divide by hand, and a filtered run of the evaluation alone cannot answer the question at all.

Each evaluation result should report the draw time of its own view and the evaluation's percentage of it, and be visibly marked when it exceeds a quarter. Case names, scales and the light count stay unchanged. A somewhat longer run is acceptable.

The comment at the top of the file sets a bound, at most a quarter of the draw, but nothing in the code relates the two times. `EvaluateLights` draws the chart once, to give the view the area and draw block of a redraw, then loops over `EvaluateLightSectors` and reports a single counter, `lights`. The draw is timed in a separate case, `DrawChartForLights`, so the one number the file exists to check is left to the reader.

The simplest idea is to let `DrawChartForLights` leave its time in a variable that `EvaluateLights` reads later. That breaks as soon as someone filters for the evaluation only, and it relies on the order in which the cases run. I prefer that the evaluation case times a few draws itself. It already holds a `ChartView` and a `QImage` at the right scale, and `Draw` is the same function the draw case runs, so the comparison covers the same view.

Google Benchmark can derive a counter from its own timing with the rate flags, but by default these divide by the CPU time of the measuring thread. As far as I know the program, the chart drawing shares its portrayal and painting work among several cores, so the main thread's CPU time understates what a redraw costs. What matters for a redraw is the elapsed time. I therefore take `std::chrono::steady_clock` for both sides, which needs the `<chrono>` include, and use one small helper for the elapsed milliseconds so that both are measured alike.

The first draw of a fresh view should not count. It probably fills the images of texts and symbols that later draws reuse, so it is slower than the redraws that `DrawChartForLights` mostly averages. The existing `Draw` call stays as it is and serves as that warm-up, and the timed draws follow it. I use the mean rather than the fastest draw because the evaluation's time is also a mean, taken over the iterations of the loop.

The processor's speed can drift during a loop of two seconds or more, and timing draws only beforehand would put that drift entirely on one side. So I time four draws before the loop and four after it, and average the two means. Both groups lie outside the benchmark loop, so the library's own time for the evaluation does not include them. My clock for the evaluation starts just before the loop and stops just after it. It therefore includes the library's start and stop of its timer, which is negligible against evaluations measured in milliseconds.

Some example figures, chosen only for the arithmetic: the draws average 40 ms before the loop and 44 ms after it, and one evaluation takes 8.4 ms. Today the row shows its times and `lights`, and nothing about the draw. With the change it also shows `drawMs` as 42 and `percentOfDraw` as 20, without a label. If the evaluation takes 12.6 ms instead, the percentage is 30 and the row carries the label "over a quarter of the draw". At 10.5 ms the share is exactly 25 and no label appears, because the goal is "at most" a quarter and the comparison is strictly greater.

I report a percentage rather than a fraction, since it can be read directly against 25. Going over the bound only sets a label. `SkipWithError` would turn the row into an error and lose the times one wants to look at, and a failing exit code would make the result depend on how busy the machine is. When `EvaluateLightSectors` does not return 1, the existing `SkipWithError` still marks the run, and the new counters do not change that.

There is a cost. The library may call the benchmark function more than once while it looks for an iteration count, and every call now makes eight additional draws for each scale. That lengthens the program's run but not the measured loop. Keeping the number of timed draws small, in a named constant, limits this and makes it easy to raise if the share turns out to be noisy. The registration of the case is untouched, so its name, its two scales and its minimum time stay the same, and `lights` is still reported under its old name.

No fixed time can be asserted here, since the values depend on the machine. What is worth checking by hand is that a run filtered to `EvaluateLightSectors` shows both new counters for both scales, and that `drawMs` lies close to the time of `DrawChartForLights` at the same scale. The label should appear exactly when `percentOfDraw` is above 25. The description at the top of the file has to mention the new figures too, so that someone reading the output knows where the draw time comes from.

@@ -1,10 +1,12 @@
 // The light evaluation that every redraw showing lights runs, against the chart draw of the same
 // view (bench/chartdraw's: US4MD81M, 1920 x 1080 around 38.97 N 76.45 W), at 1:80000 and
 // 1:22000; and one flash step over 500 markers. The evaluation should take at most a quarter
-// of the draw.
+// of the draw; its rows give that share and are labelled when it is more.
 //
 // - DrawChartForLights: the map view draws the chart (as bench/chartdraw's DrawChart);
-// - EvaluateLightSectors: the lights of the view enlarged by 2 become markers;
+// - EvaluateLightSectors: the lights of the view enlarged by 2 become markers; drawMs is the
+//   mean time of a few draws of the same view just before and after the evaluations, and
+//   percentOfDraw the time of one evaluation as a percentage of it (both elapsed time);
 // - UpdateLightFlashes: one 200 ms step, 500 flashing markers over the view, a quarter changing.
 
 #include "bench/InstalledChartView.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace benchchart;
 
 namespace {
@@ -30,6 +34,28 @@
     painter.translate(kWidth / 2, kHeight / 2);
     painter.scale(1, -1);
     chart.view->DrawChart(painter, {-kWidth / 2, kHeight / 2, kWidth / 2, -kHeight / 2});
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most an evaluation should take of a draw.
+constexpr double kMostPercentOfDraw = 25.0;
+// The draws timed before the evaluations, and again after them.
+constexpr int kTimedDraws = 4;
+
+// Elapsed time, not the thread's processor time: the draw shares its work among cores.
+double MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The mean time of a draw of a view that has been drawn before.
+double MeanDrawMilliseconds(ChartView& chart, QImage& image)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kTimedDraws; ++i)
+        Draw(chart, image);
+    return MillisecondsSince(start) / kTimedDraws;
 }
 
 void DrawChartForLights(benchmark::State& state)
@@ -46,13 +72,23 @@
     ChartView chart(static_cast<int32_t>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Draw(chart, image);  // the view's area and draw block of the redraw
+    const double drawMsBefore = MeanDrawMilliseconds(chart, image);
     std::vector<ChartMarker> markers;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         if (EvaluateLightSectors(chart.manager, *chart.view, markers, 2.0f) != 1)
             state.SkipWithError("no evaluation");
         benchmark::DoNotOptimize(markers.data());
     }
+    const double evaluationMs = MillisecondsSince(start) / double(state.iterations());
+    // Draws on both sides of the evaluations, so that a drift of the processor's speed evens out.
+    const double drawMs = (drawMsBefore + MeanDrawMilliseconds(chart, image)) / 2;
+    const double percentOfDraw = 100.0 * evaluationMs / drawMs;
     state.counters["lights"] = double(markers.size());
+    state.counters["drawMs"] = drawMs;
+    state.counters["percentOfDraw"] = percentOfDraw;
+    if (percentOfDraw > kMostPercentOfDraw)
+        state.SetLabel("over a quarter of the draw");
 }
 BENCHMARK(EvaluateLights)->Name("EvaluateLightSectors")->Arg(80000)->Arg(22000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
